The tests of TFitLabel check a label's size only on the assumption that its text is always drawn whole. A label standing alone with a smallest size, like the evaluation cell, is not covered: the size check rejects its correct state, and the text actually drawn goes unchecked. Cover such labels: no smaller than the smallest size, cut short with "…" at that size when the text does not fit, and whole again once it does. Labels without a smallest size must show their text whole, and a cut name in a shared line must be cut at the smallest size.

The checks of a single label all go through checkedPixels, which answers the pixel size when the label draws in the right font and 0 when it does not. Its present rule has two outcomes: the label's own font if the text fits in it, or else a smaller size in which the text fits while the next size up does not. That is the whole contract of a label that may shrink as far as it needs to.

TFitLabel has a second mode. SetSmallestPixels gives the label a floor, and a text that does not fit at that floor is drawn there cut short with "…". FStatGrid::SetEvaluationCell relies on this mode, because an evaluation can run to eight digits and a sign, and it sets the floor at ReadablePixels, which is 9.

checkedPixels cannot describe that mode. Take "-12345678" in a 20 pixel font, a label 30 pixels wide and a smallest size of 9. The right answer is a 9 pixel font with a cut text. The present code passes the test on the family and on the size being below the label's own, and then reaches the line that answers 0 when pixelsOf(shown) is more than 1 and the text does not fit. A correct label is therefore reported as wrong.

There is a gap on the other side too. checkedPixels looks at FittedFont and never at ShownText. If a label without a smallest size picked the right font but drew a shortened text, the present lines would still answer a positive size. Since the promise of such a label is that the text is drawn whole, the drawn text belongs in the same check as the font.

I therefore give checkedPixels a second parameter, smallest, with a default of 0. The existing calls keep their form and their meaning, except that they now also require ShownText to equal text(). TFitLabel publishes MayCut but no getter for the floor itself, so the caller has to state the number it set. That suits a test, because the expectation should not be read back from the object under test.

With a floor, the rule becomes this. A size below smallest is wrong. If the text does not fit in the drawn font, the size must be exactly smallest and the text must be properly cut. If it does fit, the text must be whole and the next size up must not fit, just as without a floor. For the 30 pixel label above, the new code answers 9, while for "8" in a 60 pixel label it answers the label's own 20, as it does today.

What counts as properly cut goes into a small helper, isCutShort. The drawn text ends with "…", what stands before that is the beginning of the full text, and the whole is no wider than the room in the drawn font. I prefer this to comparing with QFontMetrics::elidedText. The latter would tie the test to one way of cutting, whereas the header only promises a text cut short with "…".

The data-driven test cutsAtTheSmallestSize uses a floor of 9 and four rows: a text the own font holds, a text that only a smaller size holds, a text that 9 pixels cannot hold, and the same text deprived of its room by the margin. The last row is 70 pixels wide with a margin of 16 on either side, which leaves 38 pixels, whereas the second row has the full 70 for the same text. The widths stay well away from the borderline, so a small difference in font metrics does not change which rows are cut. An explicit cut column keeps the helper from silently deciding the outcome by itself.

A cut must also disappear when it is no longer needed, so cutsAgainWhenTheTextOrRoomChanges takes one label through several states. It starts with "8", changes to the long figure in 30 pixels, widens to WidthAt(smallest), narrows back to 30 and finally returns to "8". WidthAt is documented as the width that holds the text whole at a given pixel size, so it gives the widening step an exact meaning without a guessed number. I compare the cut text before and after the round trip, because the same text in the same room should be cut in the same way.

The test on labels that share what one of them found needs a further case. Two labels can have the same text, font and room and still differ in their floor, and a shared result must not leak from one to the other. With "99.2" in 24 pixels, a floor of 14 should give 14 and a cut text, while a label made afterwards without a floor should still find the size called narrow. checkedPixels without the second argument also proves that this last label draws its text whole. The comment above the test now names the smallest size next to width and font.

The line test already compares whether a name is cut with whether it fits, but it never asks at which size the cut happens. Suppose the smallest size is 9 and a line is drawn at 12 with a long name cut. At present cut is true and the name does not fit, so the two sides agree and the check is satisfied, although the name should have been made smaller first. I add a condition that a cut name must stand at the smallest size and pass isCutShort.

SetEvaluationCell deserves a test of its own, since it is where the program asks for this behaviour. The test builds a TStatCell, gives it a 20 pixel font, and expects ReadablePixels for the long figure in 30 pixels and a whole text for "-12". I use the constant rather than a literal 9, so that a later decision about what is readable does not require a change here. I leave the cell's exact text margin out, because it would depend on whether the cell has a frame, which still has to be checked.

I set the smallest size before the first measurement in each new case. The comment on FittedFont says that a found size is kept until the text, font or room changes and does not mention the floor, so changing the floor on a label already measured is probably handled, but I do not want to assert it from that wording. I also leave out the hint that shows the whole text on hovering, as it would bring tooltip windows into tests that are otherwise about measurement.

All of this stays within the test code and uses only what the FStatGrid header already declares. No existing check becomes weaker: in checkedPixels the conditions for a label without a floor are the old ones plus the comparison of the drawn text, and the line test keeps its earlier comparisons beside the new one.

@@ -35,16 +35,32 @@
            metrics.ascent() <= room.height() && lineInk.height() + 2 <= room.height();
 }
 
+// Whether what is drawn is the text cut short: the beginning of the text, then "…", together no wider
+// than the room in the font.
+bool isCutShort(const QString& drawn, const QString& text, const QFont& font, const QRect& room) {
+    const QString ellipsis = QStringLiteral("…");
+    return drawn.endsWith(ellipsis) && text.startsWith(drawn.chopped(ellipsis.size())) &&
+           QFontMetrics(font).horizontalAdvance(drawn) <= room.width();
+}
+
 // What the label draws in is right for what it shows now: its own font when the text fits in it; else a
-// smaller size of it in which the text fits, the next size up no longer fitting. Answers the pixel size,
-// 0 when it is not right.
-int checkedPixels(const TFitLabel& label) {
+// smaller size of it in which the text fits, the next size up no longer fitting; the text drawn whole.
+// A label given a smallest size goes no lower, and a text that does not fit there is cut short at it.
+// Answers the pixel size, 0 when it is not right.
+int checkedPixels(const TFitLabel& label, int smallest = 0) {
     const QFont own = label.font();
     const QFont shown = label.FittedFont();
     const QRect room = label.TextRect();
-    if (fits(own, label.text(), room)) return shown == own ? pixelsOf(shown) : 0;
+    const bool whole = label.ShownText() == label.text();
+    if (fits(own, label.text(), room)) return shown == own && whole ? pixelsOf(shown) : 0;
     if (pixelsOf(shown) >= pixelsOf(own) || shown.family() != own.family()) return 0;
-    if (pixelsOf(shown) > 1 && !fits(shown, label.text(), room)) return 0;
+    if (pixelsOf(shown) < smallest) return 0;
+    const bool holds = fits(shown, label.text(), room);
+    if (smallest > 0 && !holds) {
+        const bool cut = isCutShort(label.ShownText(), label.text(), shown, room);
+        return cut && pixelsOf(shown) == smallest ? smallest : 0;
+    }
+    if (!whole || (pixelsOf(shown) > 1 && !holds)) return 0;
     QFont larger = shown;
     larger.setPixelSize(pixelsOf(shown) + 1);
     if (pixelsOf(larger) < pixelsOf(own) && fits(larger, label.text(), room)) return 0;
@@ -84,6 +100,32 @@
         QVERIFY2(checkedPixels(label) > 0, qPrintable(QString::number(pixelsOf(label.FittedFont()))));
     }
 
+    // A label with a smallest size makes its text no smaller than that: a text that does not fit there
+    // is cut short, any other is drawn whole.
+    void cutsAtTheSmallestSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("own font holds it") << "8" << 60 << 0 << false;
+        QTest::newRow("smaller size holds it") << "-12345678" << 70 << 0 << false;
+        QTest::newRow("smallest size does not hold it") << "-12345678" << 30 << 0 << true;
+        QTest::newRow("margin takes the room") << "-12345678" << 70 << 16 << true;
+    }
+    void cutsAtTheSmallestSize() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, margin);
+        QFETCH(bool, cut);
+        constexpr int smallest = 9;
+        TMarginLabel label(text);
+        label.SetSmallestPixels(smallest);
+        label.SetTextMargin(margin);
+        label.resize(width, 30);
+        QVERIFY2(checkedPixels(label, smallest) > 0, qPrintable(label.ShownText()));
+        QCOMPARE(label.ShownText() != text, cut);
+    }
+
     // The size found for a text is kept only while the text stays: a longer one is made smaller, a
     // shorter one larger again.
     void fitsAgainWhenTheTextChanges() {
@@ -144,8 +186,30 @@
         QVERIFY(boldPixels <= large);
     }
 
+    // The cut follows the text and the room: whole again as soon as the text fits at the smallest size.
+    void cutsAgainWhenTheTextOrRoomChanges() {
+        constexpr int smallest = 9;
+        TMarginLabel label(QStringLiteral("8"));
+        label.SetSmallestPixels(smallest);
+        label.resize(30, 30);
+        const int one = checkedPixels(label, smallest);
+        QVERIFY(one > smallest);
+        label.setText(QStringLiteral("-12345678"));
+        QCOMPARE(checkedPixels(label, smallest), smallest);
+        const QString cut = label.ShownText();
+        QVERIFY(cut != label.text());
+        label.resize(label.WidthAt(smallest), 30);
+        QVERIFY(checkedPixels(label, smallest) > 0);
+        QCOMPARE(label.ShownText(), label.text());
+        label.resize(30, 30);
+        QCOMPARE(checkedPixels(label, smallest), smallest);
+        QCOMPARE(label.ShownText(), cut);
+        label.setText(QStringLiteral("8"));
+        QCOMPARE(checkedPixels(label, smallest), one);
+    }
+
     // What one label found serves another showing the same text in the same font and room, and no
-    // other: a label of another width or font finds its own.
+    // other: a label of another width, font or smallest size finds its own.
     void labelsAlikeShareWhatOneFound() {
         TMarginLabel first(QStringLiteral("99.2"));
         TMarginLabel second(QStringLiteral("99.2"));
@@ -161,6 +225,14 @@
         QVERIFY(narrow > 0);
         QVERIFY(narrow < found);
         QVERIFY(checkedPixels(larger) > 0);
+        // as narrow, but cut at its smallest size; one made after it is still whole
+        TMarginLabel cut(QStringLiteral("99.2"));
+        cut.SetSmallestPixels(14);
+        cut.resize(24, 30);
+        QCOMPARE(checkedPixels(cut, 14), 14);
+        TMarginLabel whole(QStringLiteral("99.2"));
+        whole.resize(24, 30);
+        QCOMPARE(checkedPixels(whole), narrow);
     }
 
     // Labels side by side that read as one line, a player's names: one size, the largest in which each
@@ -206,6 +278,9 @@
                 const bool cut = label->ShownText() != label->text();
                 if (cut != (smallest > 0 && !fits(label->FittedFont(), label->text(), room, inkText)))
                     return where + QStringLiteral("cut as it fits, or not cut as it does not");
+                if (cut && (pixels != smallest ||
+                            !isCutShort(label->ShownText(), label->text(), label->FittedFont(), room)))
+                    return where + QStringLiteral("not cut short at the smallest size");
                 if (!cut && !fits(label->FittedFont(), label->text(), room, inkText))
                     return where + QStringLiteral("does not fit");
                 const QRect ink = QFontMetrics(label->FittedFont())
@@ -230,6 +305,23 @@
         fault = oneLine();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    // The evaluation's cell: a long figure is cut at the readable size, a short one is whole.
+    void evaluationCellStopsAtTheReadableSize() {
+        TStatCell cell(QStringLiteral("Evaluation"), caTotal, nullptr);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        cell.setFont(font);
+        FStatGrid::SetEvaluationCell(&cell);
+        QVERIFY(cell.MayCut());
+        cell.resize(30, 30);
+        cell.setText(QStringLiteral("-12345678"));
+        QCOMPARE(checkedPixels(cell, FStatGrid::ReadablePixels), FStatGrid::ReadablePixels);
+        QVERIFY(cell.ShownText() != cell.text());
+        cell.setText(QStringLiteral("-12"));
+        QVERIFY(checkedPixels(cell, FStatGrid::ReadablePixels) > 0);
+        QCOMPARE(cell.ShownText(), cell.text());
+    }
 };
 
 QTEST_MAIN(TestFStatGrid)
